When Apply in the project options copies an example out of the examples folder, only the source file itself goes to the chosen folder. A header that the example includes in quotes from its own folder stays behind, so the new project may fail to compile or still depend on the examples folder.

Copying an example should also bring the files it includes in quotes from its own folder or the folders below, and the files those include in turn, each at the same relative place. A file already at the destination must not be overwritten without asking.

The copy step inside `ApplyProjectOptions` builds one destination name, `target + ExtractNameOnly(first)`, and calls `copyExample` once. That function reads the example's bytes and writes them to the new place. It never looks at the text it moves, so a quoted include in the example has no influence on what gets copied. The project then continues with the copy as its first source.

Take `first` as `/x/examples/a.c` with the line `#include "defs.h"`, and `/home/u/p/` as the chosen folder. Today `/home/u/p/a.c` is written and nothing else. A quoted include is normally looked up beside the including file first, and there is no `/home/u/p/defs.h`. The build then probably fails, or finds the header through the include path and stays tied to the examples folder. With the change, both `/home/u/p/a.c` and `/home/u/p/defs.h` are written.

I considered copying the whole folder of the example. The examples folder probably holds many unrelated programs side by side, so that would flood the user's project folder and raise an overwrite question for every clash. Following the include lines takes only what the chosen example names, which is what a person copying by hand would do.

I take only includes in quotes. A name in angle brackets, such as the device header, comes from the include folders, and those stay valid after the copy. A quoted name that is not found in the example's folder is skipped silently, because it is probably resolved through the include path and that does not change. Neither case should become an error in Apply.

Reading the include lines does not need a preprocessor. I trim each line, require `#`, then `include`, then a quoted name. A line starting with `//` does not match. An include inside a block comment or an inactive `#if` branch does match, and the cost is one extra file. That is the better mistake, because a header that depends on the device may be needed later. `forEachLine` and the trim helpers from the text kit already handle every line ending.

Headers include other headers, so the work has to continue until no new name turns up. I keep one growing list of names relative to the example's folder and walk it by index. A name stays in the list after its turn, so two headers that include each other are each copied once. Since the vector grows during the loop, the current name has to be held as a value and not as a reference into it.

Relative places matter as well. Suppose `a.c` includes `lib\lcd.h`, and that header includes `../defs.h`. The backslash goes through `fromStoredName`, so the first name becomes `lib/lcd.h`. The second is resolved from `/x/examples/lib/` and becomes `defs.h`. The copies land at `/home/u/p/lib/lcd.h` and `/home/u/p/defs.h`, and the include lines work unchanged. Today neither header is copied.

An include that climbs out of the example's folder, such as `../common/x.h` from `a.c` itself, has no matching place under the chosen folder. I leave those where they are. `liesIn` already answers that question for a name in normal form, and its trailing slash handling keeps a sibling folder from counting as inside. The existing helper is therefore enough, provided I normalize the joined name first.

Examples written on Windows may spell a header differently from the disk. `resolveName` finds the file without regard to case and returns the spelling on disk, so I use that spelling for the copy. The new folder then looks exactly like the old one to whatever does the lookup. It also means that `DEFS.H` and `defs.h` in two files lead to a single list entry when only one such file exists.

The overwrite rule should be the same for every file, so each include goes through `copyExample` and gets the same question, ending in `already exists, Overwrite?`. When the answer is No, the file already there is the user's, and its includes are the user's concern too. `copyExample` therefore returns the names that the copied text includes, and an empty list when nothing was written. Declining the source itself then leaves the example's headers alone and asks no further questions.

The same empty list covers the case where the chosen folder is the one the example is in. Source and target are the same file there, so the function returns before asking or writing, and no includes are followed. That matches the present behaviour, which neither copies nor asks in that situation.

A header in a subfolder needs that folder to exist, and `writeFileBytes` is not documented as creating folders. I create it with `std::filesystem::create_directories` and the `std::error_code` overload, turning a failure into an `Error` that names the folder. This happens only for names that have a folder part. A chosen folder that does not exist still fails on the source as it does now, because I do not want Apply to start creating that folder as a side effect.

A failure on an include stops Apply like any other file error and keeps what was already copied. `first` is assigned only after the whole copy has succeeded, so the state still names the example and Apply can be repeated. Other listed sources stay where they are, as the present comment says; that comment only needs to mention the includes. The dialog calls `ApplyProjectOptions` with the same arguments and receives the same kind of result.

Tests should pin down a direct include, a chain through a subfolder with a backslash, and two headers that include each other. They should also check that an angle-bracket name and a missing quoted name cause no error, and that a header outside the example's folder is not copied. For the questions, one test declines the source and expects no header to be written, and another declines only a header and expects its old bytes to remain. An example without quoted includes should give the same files and questions as today.

@@ -3,10 +3,20 @@
  * depend on each other, and what applying them does to files. OpenProjectOptions fills a
  * ProjectOptionsState, the small rule functions change it, and ApplyProjectOptions works through
  * it, rewriting its source and project names on the way. Questions go out through ApplyPrompts.
+ * An example copied to a new folder takes along the files that it includes in quotes from its own
+ * folder, and the files those include in turn.
  * Applying stops at the first file error and does not undo earlier steps, so the order of those
  * steps matters.
  */
 #include "ide/build/core/projectoptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/zk_chipr.h"
 #include "common/zk_dirs.h"
@@ -26,6 +36,18 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// Makes the folder that fileName lies in, with the folders above it. A folder that is already
+// there is no error.
+Result<void> makeFolderOf(const std::string &fileName)
+{
+    const std::string folder = folderOf(fileName);
+    std::error_code failure;
+    std::filesystem::create_directories(withoutTrailingSlash(folder), failure);
+    if (failure)
+        return Error(folder + ": " + failure.message());
+    return {};
+}
+
 std::string withoutExtension(const std::string &name)
 {
     // Takes the last dot, so "a.b.pjt" becomes "a.b". Pass a bare file name: a dot in a folder
@@ -34,6 +56,31 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The names that the text includes in quotes, as written there. Names in angle brackets come from
+// the include folders and are left out. Conditions and block comments are not looked at: a name
+// too many only means one more file copied.
+std::vector<std::string> quotedIncludes(std::string_view text)
+{
+    constexpr std::string_view directive = "include";
+    std::vector<std::string> names;
+    forEachLine(text, [&names, directive](std::string_view line) {
+        line = trimBlanks(line);
+        if (!line.starts_with('#'))
+            return;
+        line = trimBlanks(line.substr(1));
+        if (!startsWithIgnoringCase(line, directive))
+            return;
+        line = trimBlanks(line.substr(directive.size()));
+        if (!line.starts_with('"'))
+            return;
+        line.remove_prefix(1);
+        const auto close = line.find('"');
+        if (close != std::string_view::npos && close > 0)
+            names.emplace_back(line.substr(0, close));
+    });
+    return names;
+}
+
 std::string fullName(const std::string &name, const std::string &folder)
 {
     return lexicallyNormal(joinPath(folder.empty() ? currentFolder() : folder, name));
@@ -47,25 +94,78 @@
     return startsWithIgnoringCase(fileName, lexicallyNormal(withTrailingSlash(folder)));
 }
 
-// The example copied to `copy`. A file of that name already there is the user's: it is kept
-// unless they agree to overwrite it.
-Result<void> copyExample(const std::string &example, const std::string &copy,
-                         ApplyPrompts &prompts)
+// The file that an include line of an example names, relative to exampleFolder and spelt as on
+// disk. includerFolder is the folder of the file with that line, itself relative to exampleFolder.
+// Nothing when no such file is there, or when it lies outside exampleFolder and so has no
+// matching place below the folder of the copy.
+std::optional<std::string> includedFile(const std::string &exampleFolder,
+                                        const std::string &includerFolder,
+                                        const std::string &include)
+{
+    const std::string wanted =
+        lexicallyNormal(joinPath(exampleFolder + includerFolder, fromStoredName(include)));
+    if (!liesIn(wanted, exampleFolder))
+        return std::nullopt;
+    const std::string found = resolveName(exampleFolder, wanted.substr(exampleFolder.size()));
+    if (!fileExists(found))
+        return std::nullopt;
+    return found.substr(exampleFolder.size());
+}
+
+// One file of an example copied to `copy`. A file of that name already there is the user's: it is
+// kept unless they agree to overwrite it. Gives the names that the copied text includes in quotes;
+// none when nothing was written.
+Result<std::vector<std::string>> copyExample(const std::string &example, const std::string &copy,
+                                             ApplyPrompts &prompts)
 {
     if (fileExists(copy)) {
         // When the chosen folder is the one the example is in, source and target are the same
         // file, so there is nothing to copy or to ask.
         if (lexicallyNormal(copy) == lexicallyNormal(example))
-            return {};
-        // A "No" is a success, not a cancel: the caller goes on and uses the file that is already
-        // there as the project's source.
+            return std::vector<std::string>();
+        // A "No" is a success, not a cancel: the caller goes on and the project uses the file that
+        // is already there. What that file includes is not the example's, so no names are given.
         if (!prompts.Confirm(copy + " already exists, Overwrite?"))
-            return {};
+            return std::vector<std::string>();
     }
     Result<std::string> bytes = readFileBytes(example);
     if (!bytes)
         return bytes.error();
-    return writeFileBytes(copy, *bytes);
+    if (Result<void> written = writeFileBytes(copy, *bytes); !written)
+        return written.error();
+    return quotedIncludes(*bytes);
+}
+
+// Copies the example into the folder target, and with it the files of its own folder that it
+// includes in quotes, directly or through one another. Each file keeps its place relative to the
+// example, so the include lines hold in the copies as they are.
+Result<void> copyExampleWithIncludes(const std::string &example, const std::string &target,
+                                     ApplyPrompts &prompts)
+{
+    const std::string exampleFolder = folderOf(example);
+    // Relative to the example's folder. A name stays listed after its turn, so that files which
+    // include each other are copied once.
+    std::vector<std::string> names{ExtractNameOnly(example)};
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        // Not a reference: the list grows below.
+        const std::string name = names[next];
+        const std::string subFolder = folderOf(name);
+        // Only folders below target are made; a missing target fails on the example itself.
+        if (!subFolder.empty()) {
+            if (Result<void> made = makeFolderOf(target + name); !made)
+                return made.error();
+        }
+        const Result<std::vector<std::string>> includes =
+            copyExample(exampleFolder + name, target + name, prompts);
+        if (!includes)
+            return includes.error();
+        for (const std::string &include : *includes) {
+            const auto found = includedFile(exampleFolder, subFolder, include);
+            if (found && std::find(names.begin(), names.end(), *found) == names.end())
+                names.push_back(*found);
+        }
+    }
+    return {};
 }
 
 void selectDeviceCompiler(const std::string &device, CompileHost &host)
@@ -185,10 +285,11 @@
                                                      GetInstallDir() + "Projects/")) {
             const std::string target = withTrailingSlash(*folder);
             const std::string copy = target + ExtractNameOnly(first);
-            if (Result<void> copied = copyExample(first, copy, prompts); !copied)
+            if (Result<void> copied = copyExampleWithIncludes(first, target, prompts); !copied)
                 return copied.error();
             // With target "/home/u/p/", "/x/examples/a.c" becomes "/home/u/p/a.c", and a project
-            // file "/old/a.pjt" moves along to "/home/u/p/a.pjt". Only the first source is copied.
+            // file "/old/a.pjt" moves along to "/home/u/p/a.pjt". Of the listed sources only the
+            // first is copied, together with the files it includes from its own folder.
             first = copy;
             result.projectDir = target;
             if (!model.projectFile.empty())
